The nesting rows for colour tags accept wrong results. UnreadableTagInsideAColour has nothing after its closing tag, so it cannot tell whether that tag ended the red or the end of the text did. Nothing checks that a closing tag restores the enclosing colour rather than the outermost one. Tighten these checks, including an outer colour left open and a surplus closing tag, so that such mistakes fail.

The comment above the table says that an unreadable tag opens nothing, so in UnreadableTagInsideAColour the closing tag ends the red. The row does not prove this. Its text, `<color=red>a<color=nope>b</color>`, stops right at the closing tag, and a colour still open at the end of the text gets a reset there as well. The reset therefore lands in the same position whether the closing tag wrote it or the end of the text did.

Take a converter that wrongly counts `<color=nope>` as an open level and lets `</color>` drop that level silently. For the present text it gives red, `a<color=nope>b` and then the final reset, which is exactly what the row expects. With a `c` after the closing tag, the same converter gives red, `a<color=nope>bc` and a reset, while the row expects the reset before the `c`. One more character in the input is enough to make the row check what its comment claims, so I sharpen this row instead of adding a near copy beside it. The plain result becomes `a<color=nope>bc`.

The stack claim has a similar hole. In Nested, the first closing tag goes back to red and the second one resets, so the enclosing colour and the outermost colour are the same. A converter that always restores the first colour would satisfy that row. Three levels separate the two: after red, blue and grey, closing the grey has to write blue before `d`, whereas the faulty converter writes red. The next closing tag writes red before `e`, and the last one resets before `f`. I also want the unreadable tag inside two colours, because there the first closing tag must restore red and the second must reset, which shows that the tag takes no place between them.

Two edge cases belong with this. When an inner colour is closed and the outer one is not, the text must go back to red and still end with one reset, because the header says that a colour left open lasts to the end of the text. NeverClosed covers only colours that are never closed at all. The other case is a surplus closing tag after a colour has been properly closed. CloseWithoutOpen keeps `a</color>b` as it stands, but no colour comes before that tag. With `<color=red>a</color>b</color>c`, the second closing tag must stay as text in both forms, which shows that the first one really emptied the stack.

These expectations follow from the documented behaviour of `ConvertColourTags` and from the rules the table already states, so the converter should need no change, although its implementation still has to be checked against them. I leave out a colour nested in the same colour, since neither the header nor the comment says whether the repeated escape must be written. The comment has to explain the new rows, because the reason for the trailing letter and the third level is not obvious from the data.

@@ -44,10 +44,14 @@
 }
 
 // Colours nest like a stack. In Nested, the first closing tag writes red again instead of a reset,
-// and the second one resets. NeverClosed has two colours open and still gets a single reset at its
-// end. An unreadable tag stays as text and opens nothing, so in UnreadableTagInsideAColour the
-// closing tag ends the red. Hex pairs turn into decimal, 2AEC3A into 42, 236, 58, and a fourth
-// pair for alpha is dropped.
+// and the second one resets. ThreeDeep goes back to blue before red, since a closing tag restores
+// the enclosing colour and not the outermost one. NeverClosed has two colours open and still gets a
+// single reset at its end; InnerClosedOuterOpen goes back to red first and then gets the same reset.
+// An unreadable tag stays as text and opens nothing, so in UnreadableTagInsideAColour the closing
+// tag ends the red. The letter after that tag matters: without it, the reset at the end of the text
+// would look the same. In CloseAfterTheLastColour the second closing tag has nothing left to close
+// and stays as text. Hex pairs turn into decimal, 2AEC3A into 42, 236, 58, and a fourth pair for
+// alpha is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ColourTagsTest,
     ::testing::Values(
@@ -70,8 +74,19 @@
                       "<color=chartreuse>x</color>"},
         ColourTagCase{"NoValue", "<color=>x", "<color=>x", "<color=>x"},
         ColourTagCase{"CloseWithoutOpen", "a</color>b", "a</color>b", "a</color>b"},
-        ColourTagCase{"UnreadableTagInsideAColour", "<color=red>a<color=nope>b</color>",
-                      kRedEscape + "a<color=nope>b" + kResetEscape, "a<color=nope>b"},
+        ColourTagCase{"UnreadableTagInsideAColour", "<color=red>a<color=nope>b</color>c",
+                      kRedEscape + "a<color=nope>b" + kResetEscape + "c", "a<color=nope>bc"},
+        ColourTagCase{"UnreadableTagInsideTwoColours", "<color=red>a<color=blue>b<color=nope>c</color>d</color>e",
+                      kRedEscape + "a" + kBlueEscape + "b<color=nope>c" + kRedEscape + "d" + kResetEscape + "e",
+                      "ab<color=nope>cde"},
+        ColourTagCase{"ThreeDeep", "<color=red>a<color=blue>b<color=grey>c</color>d</color>e</color>f",
+                      kRedEscape + "a" + kBlueEscape + "b" + kGreyEscape + "c" + kBlueEscape + "d" + kRedEscape + "e" +
+                          kResetEscape + "f",
+                      "abcdef"},
+        ColourTagCase{"InnerClosedOuterOpen", "<color=red>a<color=blue>b</color>c",
+                      kRedEscape + "a" + kBlueEscape + "b" + kRedEscape + "c" + kResetEscape, "abc"},
+        ColourTagCase{"CloseAfterTheLastColour", "<color=red>a</color>b</color>c",
+                      kRedEscape + "a" + kResetEscape + "b</color>c", "ab</color>c"},
         ColourTagCase{"CyrillicAround", "Уровень <color=blue>пройден</color>!",
                       "Уровень " + kBlueEscape + "пройден" + kResetEscape + "!", "Уровень пройден!"},
         ColourTagCase{"OtherTagsUntouched", "<b>a</b> <sprite=3><color=red>b</color>",
